The full sync test checks only which endpoints receive a POST and in what order. A punch, journal entry, delivery, order or withdrawal voucher that carried a local row id instead of the server's id for its parent would still pass. The punch's employee is also synced beforehand, so nothing shows that a punch can follow an employee created in the same run. Please make the test check that these bodies carry their parents' server ids, and cover an employee and her punch sent together, then a later punch sent on its own. Existing checks must stay.

The present case compares the recorded POSTs with a fixed list of strings such as "pointages.php:create" and "plan_comptable.php:add_ecriture", checks that the token stays out of the log, and then runs a second sync that must send nothing. That covers which rows go out, in what order and how often. Apart from the action name that ends up in the string, what a body says is never compared.

The gap matters because the order has a purpose that the test itself states. The comment beside the expected list says that the punches push their employees first because a punch names its employee by server id, and the comment on the journal entry says that the debit account gets its server id only when it is pushed. If the push sent local ids by mistake, the order would still be right, every string would still match and the second run would still be silent.

The seeding hides part of this as well. The only punch belongs to Paul, who is inserted with sync_id '21' and the synced flag, while the employee waiting to be created is Ruth, who has no punch. So "employes.php:create" followed by "pointages.php:create" shows two independent rows in a fixed order. It does not show that the second one can use the id which the first one has just obtained.

Here is an example with values. Suppose the debit account has local id 1 and the server answers its creation with 108. Under the present lines, an entry body carrying 1 for the debit account and one carrying 108 both become "plan_comptable.php:add_ecriture", and both pass. Under the new lines, the test reads the account's sync_id, gets "108" and searches the entry's body for it. The body carrying 1 fails and the one carrying 108 passes.

The server id has to come from somewhere. I could have the accepting handler remember which id it gave to which request, but handlers run on the server's threads, so that would need shared state and a lock. Reading sync_id from the row once the run is over is simpler. It also ties the check to what the program stored: the id in the child's body must be the same one that the parent's row now holds.

For the body, I do not want the test to fix key names. The case is about the links between rows, and the shape of each family's body is better checked family by family. So holdsId walks through the whole JSON value, nested arrays and objects included, and asks whether some scalar equals the id. A string is compared as it is and any other scalar through dump(), so 21 and "21" both count. This matters because ids are kept as text locally, while a body may send them as numbers.

Searching by value has one weakness: an unrelated number could happen to match. The ids used here make that unlikely. The seeded ids are 21, 42 and 901, and the entry's amount, company and branch values are small or round numbers that differ from them. The comparison also covers a whole scalar, so a 21 inside a date string does not count as a match.

In the first case I check five kinds of body. The punch must hold 21. The entry must hold both 42, the credit account's seeded id, and the fresh id of the debit account. The delivery, the order and the withdrawal voucher must each hold 901, the server id of the product they use. Before looking inside a body, the test asserts how many POSTs the endpoint received, so a missing request fails cleanly instead of causing an access past the end of the vector.

These checks sit before clearRequests(), because that call drops the bodies of the first run. The debit account's local id must reach the test, so the seeding also keeps it in a compteDebitId member of the fixture. It goes there through the same chained assignment style that the file already uses for dates, and the entry still receives the value it gets today.

The second case needs an employee and a punch without the other families. Copying the two blocks out of the seeding method would duplicate about fifteen assignments, so I move them into addEmploye and addPointage, and the seeding method calls those. Both return to the same stores with the same field values. The one new parameter besides the name and the employee is the hour of the punch, and the seeding passes 8, the hour it has now.

One detail of the seeding has to survive that move. Paul's local id is read with getLastInsertRowid(), which is only right directly after his INSERT. With addPointage(db().getLastInsertRowid(), 8), the argument is evaluated before the function inserts anything, so the punch still belongs to him. I keep a short comment there, because a statement placed between the two would silently attach the punch to another row.

The second case starts from an empty set of pending rows, adds Ruth and a punch at 8 o'clock, and runs one sync. It expects exactly "employes.php:create" and then "pointages.php:create". If Ruth has local id 1 and the server gives her 104, the punch's body must contain 104. This is the situation that Paul's punch cannot produce, since his id exists before the run begins.

It then clears the recorded requests, adds a punch for Ruth at 9 o'clock and syncs again. Only "pointages.php:create" may appear, with the same server id in its body. The existing second run shows that nothing is sent when nothing is new; this one shows that a new child does not cause its already created parent to be sent again, nor the earlier punch. I use a different hour so that the two punches are distinct records.

The existing expectations all stay as they are: the full list in push order, the token check and the silent second run. The new checks rely on what the comments and stores already state about server ids, so I expect them to hold with the program as it stands. That the delivery and order bodies carry the product's server id is the part I infer most, from the product being seeded as synced for them, and it is worth watching when the test is first run.

@@ -3,7 +3,9 @@
  * then syncs again on the same database and expects none. SetUp makes each endpoint accept what it
  * gets, the seeding method fills the tables, and postedEndpoints turns the recorded requests into
  * short strings to compare. The parents that the seeded rows refer to are either synced already or
- * sent earlier in the same run, so no row has to wait for a later one.
+ * sent earlier in the same run, so no row has to wait for a later one. The bodies are checked too:
+ * a row must name its parent by the server's id, whether that id was seeded or given during the
+ * run. A second case follows one employee, created by the run itself, and her punches.
  */
 #include "doc_sync_fixture.h"
 
@@ -39,6 +41,30 @@
             server->on(QStringLiteral("POST"), QString::fromLatin1(endpoint), accept);
         // Clients are created with a POST without a verb; their updates are PUTs.
         server->on(QStringLiteral("PUT"), QStringLiteral("clients.php"), accept);
+    }
+
+    // An employee waiting to be created; returns the local id.
+    int64_t addEmploye(const QString& firstName) {
+        Employe e;
+        e.companyId = 1;
+        e.firstName = firstName;
+        e.statut = QStringLiteral("actif");
+        e.dateEmbauche = e.createdAt = DateTime::local(2024, 1, 15);
+        e.pendingAction = QStringLiteral("create");
+        return StaffStore(service).insertEmploye(e);
+    }
+
+    // A punch waiting to be created, on 7 March 2025 at `hour`. The employee is given by local id.
+    void addPointage(int64_t employeId, int hour) {
+        Pointage p;
+        p.employeId = employeId;
+        p.companyId = 1;
+        p.succursaleId = 3;
+        p.type = QStringLiteral("entree");
+        p.methode = QStringLiteral("visage");
+        p.datePointage = p.createdAt = DateTime::local(2025, 3, 7, hour);
+        p.pendingAction = QStringLiteral("create");
+        StaffStore(service).insertPointage(p);
     }
 
     // Rows that serve only as parents carry a server id and add no POST of their own. Adding a
@@ -74,28 +100,14 @@
         d.createdBy = 7;
         d.pendingAction = QStringLiteral("create");
         DepensesStore(service).insertDepense(d);
-        Employe e;
-        e.companyId = 1;
-        e.firstName = QStringLiteral("Ruth");
-        e.statut = QStringLiteral("actif");
-        e.dateEmbauche = e.createdAt = DateTime::local(2024, 1, 15);
-        e.pendingAction = QStringLiteral("create");
-        StaffStore(service).insertEmploye(e);
+        addEmploye(QStringLiteral("Ruth"));
         // Paul is already synced as 21, so the only employee to be created is Ruth. The punch
         // below belongs to him.
         exec("INSERT INTO employes (sync_id, company_id, first_name, last_name, poste, date_embauche, statut, "
              "is_synced, created_by, created_at) VALUES ('21', 1, 'Paul', '', '', '2024-01-01', 'actif', 1, 7, '2024-01-01T00:00:00.000')");
-        Pointage p;
-        // Has to be read before anything else is inserted, or the punch would be tied to another
-        // row.
-        p.employeId = db().getLastInsertRowid();
-        p.companyId = 1;
-        p.succursaleId = 3;
-        p.type = QStringLiteral("entree");
-        p.methode = QStringLiteral("visage");
-        p.datePointage = p.createdAt = DateTime::local(2025, 3, 7, 8);
-        p.pendingAction = QStringLiteral("create");
-        StaffStore(service).insertPointage(p);
+        // Paul's row id has to be read before anything else is inserted, or the punch would be
+        // tied to another row.
+        addPointage(db().getLastInsertRowid(), 8);
         AccountingStore accounting(service);
         CompteComptable debit(1, QStringLiteral("Achats"), QStringLiteral("601"), QStringLiteral("charge"), 0);
         debit.pendingAction = QStringLiteral("create");
@@ -110,7 +122,7 @@
         // The entry refers to its accounts by local id. The debit account gets a server id only
         // when it is pushed, which is why add_compte comes before add_ecriture in the expected
         // list.
-        entry.compteDebitId = accounting.insertCompte(debit);
+        entry.compteDebitId = compteDebitId = accounting.insertCompte(debit);
         entry.compteCreditId = accounting.insertCompte(credit);
         entry.montant = 10;
         entry.companyId = 1;
@@ -132,6 +144,23 @@
             }
         return out;
     }
+
+    // Looks through every value of a body, nested ones too, so the cases don't depend on key names.
+    // The id may be sent as a number or as text.
+    static bool holdsId(const Json& body, const std::string& serverId) {
+        if (!body.is_structured()) return (body.is_string() ? body.get<std::string>() : body.dump()) == serverId;
+        for (const Json& value : body)
+            if (holdsId(value, serverId)) return true;
+        return false;
+    }
+
+    // The id that the server gave to a local row; throws, and so fails the case, when it has none.
+    std::string serverIdOf(const std::string& table, int64_t id) {
+        return one("SELECT sync_id FROM " + table + " WHERE id = ?", {id})["sync_id"].get<std::string>();
+    }
+
+    // Local id of the seeded account that the run has to create.
+    int64_t compteDebitId = 0;
 };
 
 TEST_F(DocFullSyncTest, SendsEachPendingRowOnceInPushOrderThenNothing) {
@@ -149,6 +178,21 @@
     // The session's token must not show up in the log of a full run.
     EXPECT_FALSE(logs.contains(kSyncToken));
 
+    // The children name their parents by server id. Paul is seeded as 21, the credit account as 42
+    // and the product as 901; the debit account got its id during this run.
+    const std::vector<Json> punches = posts(QStringLiteral("pointages.php"));
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_TRUE(holdsId(punches[0], "21"));
+    const std::vector<Json> ledger = posts(QStringLiteral("plan_comptable.php"));
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_TRUE(holdsId(ledger[1], serverIdOf("plan_comptable", compteDebitId)));
+    EXPECT_TRUE(holdsId(ledger[1], "42"));
+    for (const char* endpoint : {"livraisons.php", "commandes.php", "retrait_client.php"}) {
+        const std::vector<Json> sent = posts(QString::fromLatin1(endpoint));
+        ASSERT_EQ(sent.size(), 1u) << endpoint;
+        EXPECT_TRUE(holdsId(sent[0], "901")) << endpoint;
+    }
+
     // Drops the requests of the first run so that the next list holds only those of the second.
     // The database keeps its state, which is the point of the second run.
     server->clearRequests();
@@ -156,5 +200,28 @@
     EXPECT_TRUE(postedEndpoints().isEmpty()) << postedEndpoints().join(QLatin1Char(' ')).toStdString();
 }
 
+// Ruth has no server id until the first run creates her, so her punch depends on that very run.
+TEST_F(DocFullSyncTest, PunchesNameAnEmployeeCreatedInTheSameRunByHerServerId) {
+    const int64_t ruth = addEmploye(QStringLiteral("Ruth"));
+    addPointage(ruth, 8);
+
+    EXPECT_EQ(runTask(SyncService::fullSync()), SyncResult::success);
+    EXPECT_EQ(postedEndpoints(),
+              (QStringList{QStringLiteral("employes.php:create"), QStringLiteral("pointages.php:create")}));
+    const std::string serverId = serverIdOf("employes", ruth);
+    const std::vector<Json> first = posts(QStringLiteral("pointages.php"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(holdsId(first[0], serverId));
+
+    // A later punch goes out alone: neither Ruth nor her first punch is sent again.
+    server->clearRequests();
+    addPointage(ruth, 9);
+    EXPECT_EQ(runTask(SyncService::fullSync()), SyncResult::success);
+    EXPECT_EQ(postedEndpoints(), (QStringList{QStringLiteral("pointages.php:create")}));
+    const std::vector<Json> second = posts(QStringLiteral("pointages.php"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(holdsId(second[0], serverId));
+}
+
 } // namespace
 } // namespace kesoru::test
